The About box tests spell out some window handling inside the test bodies, and parts of it more than once. Waiting for the painted page before saving a picture, recognising the credits window among the modal ones, and right-clicking the page each appear twice, and the sampling of the credits' motion sits deep inside a script step. A change to any of these has to be made in several places, and the bodies hide what they check. State each of these steps once, so that the tests read as their checks. What is verified and the saved pictures' names must stay the same.

The test bodies mix two things: what the About box should do, and the mechanics of getting at its windows. Two tests end their check with the same pair of calls, AwaitPaintedPage on the browser's widget and then SaveControlArtifact, and they differ only in the picture's name. The credits script casts CWnd::FromHandle(modal) to CDlgEasterEgg once to accept the window and again to act on it. The menu test clicks the same widget at the same point twice, and only the modifiers differ.

The picture pair matters most, because its order carries meaning. A picture taken before the page is painted could show an empty browser, so every test that saves one has to remember the wait. I make this a member of CTestAbout, SavePaintedPage, which takes the artifact's name. The wait stays an EXPECT_TRUE, as it is now, so a page that is not painted in time still fails the test and the picture is still saved, which is when it is most useful. "about-box-escaped-names.png" and "about-box.png" are passed through unchanged.

I considered folding WaitForPage into the same member, since both tests also wait for the page to load. The first test needs the page much earlier, though, because it reads the body right after the load. In the strokes test, the load wait is an ASSERT_TRUE placed after the strokes, and its comment says that the page may still be loading while they run. Merging the two waits would blur that, so SavePaintedPage covers painting and saving only.

For the right click, the member RightClickPage takes the modifiers and looks up the focus proxy itself. The point stays QPoint(100, 100), because the test relies on both clicks differing in nothing but Shift and Ctrl. The comment explaining why the click goes to the focus proxy moves along with the lookup. The proxy is now looked up for each click instead of once, which does no harm, because it is the widget that takes the page's input at that moment.

The null check on that proxy needs some care. Today ASSERT_NE sits in the lambda, so with a null page the lambda returns before any click. Inside a member function the same assertion leaves only the member, and the lambda would go on to wait for a context-menu reply that cannot come. That would add a second, misleading failure after a pointless wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a null proxy fails the test and ends the check at once. The second click gets the same wrapper, since it now does its own lookup.

The credits lookup becomes a free function, CreditsWindow, in the anonymous namespace, because it concerns any modal widget and not the About box. It returns null when the widget belongs to another kind of window. For the About box's own widget the present cast gives null and the script's test answers false; CreditsWindow gives null for it too, so the comparison with nullptr still answers false. For the credits widget both forms give the dialog, and GetVariant is read from it as before.

The motion sampling appears only once, but it is the hardest part of that step to read: a timer, a connection and a wait, nested in a lambda that is itself an argument to Then. I move it into SampleTops, which returns the list, and the step assigns the result to tops. The arithmetic is unchanged. With an interval of 20, 125 samples give 2500, which is not greater than 2500, so the wait goes on; 126 samples give 2520 and it ends. This holds for the present lines and the new ones alike.

One small difference follows from the timer's scope. At present the QTimer lives until the end of the step, so it could still append positions if SaveControlArtifact or the Escape key press processes events. In SampleTops the timer is gone as soon as the wait is over, so tops holds exactly the positions from the sampling period. The last of these is still taken well after the 1800 ms of motion that the comment works out, so the later expectation on the resting position has the same basis as before.

A wider alternative would be a fixture that also owns the served context and runs the dialog. I leave that out: the setup takes two plain lines in each test that runs the About box, and hiding it would save little while making the lifetimes of the context, the server and the dialog harder to follow. Small helpers next to the existing Stroke and BodyText fit the way the class already works.

No new test is needed, because the existing ones exercise every helper: SavePaintedPage runs in two of them, RightClickPage runs with and without modifiers, and the credits test goes through CreditsWindow and SampleTops. One visible side effect is that a failed paint wait is now reported at the line inside the helper and not in the test body. The test's name in the report still tells which picture was being taken, since each of the two tests saves only one picture of the About box.

@@ -69,6 +69,23 @@
         return body;
     }
 
+    // Saves a picture of the dialog once its browser has painted the page. A page that is not
+    // painted in time fails the test, and the picture is saved all the same.
+    void SavePaintedPage(const char* artifact)
+    {
+        EXPECT_TRUE(AwaitPaintedPage(Browser()->GetSafeHwnd()));
+        SaveControlArtifact(*this, artifact);
+    }
+
+    // A right click on the page, always at the same point. Mouse events go to the view's focus
+    // proxy, the widget that takes the page's input; without one the failure is fatal.
+    void RightClickPage(Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* page = Browser()->GetSafeHwnd()->focusProxy();
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(page, Qt::RightButton, modifiers, QPoint(100, 100));
+    }
+
     // A press at one point and a release at another, with no moves in between, so the dialog sees
     // only the two end points.
     void Stroke(QPoint from, QPoint to)
@@ -121,6 +138,26 @@
     std::unique_ptr<ModalScript> m_up;
 };
 
+// The credits window of a modal widget; null when the widget belongs to another kind of window.
+CDlgEasterEgg* CreditsWindow(QWidget* modal)
+{
+    return dynamic_cast<CDlgEasterEgg*>(CWnd::FromHandle(modal));
+}
+
+// Where the top of the credits window stands as it moves: 36 steps of 50 ms, and some time to
+// spare.
+QList<int> SampleTops(QWidget* window)
+{
+    QList<int> tops;
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, [&] { tops.append(window->y()); });
+    sample.start(20);
+    // Samples every 20 ms until more than 2500 ms of samples exist. That is well past the
+    // 36 × 50 ms = 1800 ms of motion, so the last sample is taken at rest.
+    WaitInEventLoop([&] { return tops.size() * sample.interval() > 2500; });
+    return tops;
+}
+
 struct ServedContext
 {
     CKVContext context;
@@ -154,8 +191,7 @@
         EXPECT_EQ(ok.right() + 1, 450 - 15);
         EXPECT_EQ(ok.top(), 531);
         EXPECT_EQ(dialog.GetWindowText(), "About Kelvora");
-        EXPECT_TRUE(AwaitPaintedPage(dialog.Browser()->GetSafeHwnd()));
-        SaveControlArtifact(dialog, "about-box-escaped-names.png");
+        dialog.SavePaintedPage("about-box-escaped-names.png");
     };
     EXPECT_EQ(about.DoModal(), IDOK);
 
@@ -213,8 +249,7 @@
         // The page is checked only after the strokes, so it may still be loading while the strokes
         // run.
         ASSERT_TRUE(dialog.WaitForPage());
-        EXPECT_TRUE(AwaitPaintedPage(dialog.Browser()->GetSafeHwnd()));
-        SaveControlArtifact(dialog, "about-box.png");
+        dialog.SavePaintedPage("about-box.png");
     };
     about.DoModal();
 }
@@ -230,19 +265,13 @@
     ModalScript creditsShown;
     // Matches only the credits window, so this script does not act on the About box itself.
     creditsShown
-        .Then([](QWidget* modal) { return dynamic_cast<CDlgEasterEgg*>(CWnd::FromHandle(modal)) != nullptr; },
+        .Then([](QWidget* modal) { return CreditsWindow(modal) != nullptr; },
               [&](QWidget* modal)
               {
-                  auto* credits = dynamic_cast<CDlgEasterEgg*>(CWnd::FromHandle(modal));
+                  CDlgEasterEgg* credits = CreditsWindow(modal);
                   variant = credits->GetVariant();
                   size = modal->size();
-                  // Where the window stands as it moves: 36 steps of 50 ms, and some time to spare.
-                  QTimer sample;
-                  QObject::connect(&sample, &QTimer::timeout, [&] { tops.append(modal->y()); });
-                  sample.start(20);
-                  // Samples every 20 ms until more than 2500 ms of samples exist. That is well
-                  // past the 36 × 50 ms = 1800 ms of motion, so the last sample is taken at rest.
-                  WaitInEventLoop([&] { return tops.size() * sample.interval() > 2500; });
+                  tops = SampleTops(modal);
                   SaveControlArtifact(*credits, "about-credits.png");
                   QTest::keyClick(modal, Qt::Key_Escape);
               })
@@ -309,17 +338,14 @@
     about.whileUp = [&](CTestAbout& dialog)
     {
         ASSERT_TRUE(dialog.WaitForPage());
-        // Mouse events go to the view's focus proxy, the widget that takes the page's input.
-        QWidget* page = dialog.Browser()->GetSafeHwnd()->focusProxy();
-        ASSERT_NE(page, nullptr);
-        QTest::mouseClick(page, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+        ASSERT_NO_FATAL_FAILURE(dialog.RightClickPage(Qt::NoModifier));
         ASSERT_TRUE(WaitFor([&] { return !dialog.menuReplies.empty(); }));
         // The engine's menu would come up in the same step as the reply.
         EXPECT_EQ(dialog.menuReplies, std::vector<LRESULT>{0});
         EXPECT_EQ(engineMenus, 0);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // With Shift and Ctrl held, the engine's own menu comes up once.
-        QTest::mouseClick(page, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(100, 100));
+        ASSERT_NO_FATAL_FAILURE(dialog.RightClickPage(Qt::ShiftModifier | Qt::ControlModifier));
         EXPECT_TRUE(WaitFor([&] { return engineMenus == 1; }));
     };
     about.DoModal();
